The tests for vector output write two drawings and read little of them back. For GeoJSON and Shapefile, where the drawings are merged, vertices and field values go unchecked. For GeoPackage, the line table is compared on its first feature only, and no table is checked for the CRS it was given. When the CRS text is not WKT, the features should still be written, but only the return code is looked at.

Please make the tests compare every feature of both drawings with what was written in these cases, and confirm the CRS in each GeoPackage table. The existing checks must stay.

The tests hand `TwoDrawings()` to `WriteVectorFile` and then open the result with OGR. What they ask of the result is thin in several places. In the loop over the merged formats, the last check only counts the features whose `layer` field says "Изолинии" and expects 1. That proves the feature exists and carries the right drawing name, but it says nothing about its geometry or its other fields.

Merging is where I expect mistakes to be easiest. The isolines drawing has the fields `color` and `value`, and `VectorFeature` holds its values only by position, in the order of the table's fields. Once several drawings share one layer, each position has to be mapped to the right column of the combined table. An error in that mapping would put a value in the wrong field, and the count of isolines would still be 1.

The GeoPackage test is better, but it stops early. It compares the first feature of the line table, destroys it and moves on to the isolines table. A writer that gets the first feature right and then goes wrong, for instance by reusing a geometry or a feature object that still holds old data, could pass that comparison.

The last write in `RefusalsWriteNothing` has a similar gap. Its comment promises that the features are written without a CRS when the given text is no WKT, but the assertion only requires a return value of 0. The file could be empty and the promise would still look kept. Reading that file back turns the comment into a check.

I want one comparison that all these places share, driven by the `VectorTable` that was written. The alternative is more literal checks per field and per vertex in each test. That would repeat the sample data several times, and each new sample feature would need matching lines in every test. With `ExpectDrawing` the input is the expectation, so a feature added to the sample data is compared automatically.

`ExpectDrawing` walks the layer from the start and matches features to the drawing in the order in which they were written. It takes a `merged` flag. When the flag is set, it skips the features whose `layer` field names another drawing, so the check does not depend on which drawing comes first in the shared layer. It does depend on the order within a drawing, which these sequentially written formats should preserve. At the end it compares the number of matched features with the number written, so both a missing and a surplus feature are reported.

`ExpectFeature` compares the full vertex list and then each field by name. It picks the OGR getter from the alternative held in the `VectorValue`: an integer is read as a 64-bit integer, a real as a double, and the rest as a string. A field that is missing from the layer fails at once with its name in the message. I do not check what a merged feature holds in a field that belongs only to the other drawing, because the interface does not say whether that is null or empty.

The single-vertex feature needs care, because what comes back is intentionally not what goes in. `WriteVectorFile` documents that a polyline of fewer than two points becomes a line with one vertex twice. The helper therefore repeats the vertex in its expectation when the written list has exactly one. The comment on that sample feature names only the GeoPackage test, so it has to be widened to every format.

Take that dot in the merged Shapefile: vertex (7, 8), `color` "#0000ff" and `value` 2.5. Suppose it came back with the vertex (8, 7) twice and a `value` of 0. The present check counts one feature named "Изолинии" and passes. With the comparison in place, the expected points are (7, 8) and (7, 8), so the geometry check fails, and 0 against 2.5 fails as well under the name `value`.

A CRS in a GeoPackage deserves its own test. The header says that the tables are written in the system given by `crsWkt`, and a GeoPackage has one table per drawing, so the reference could be attached to one table and forgotten on the other. The new test writes both drawings with the WKT of EPSG:32723 and looks up each table by its drawing's name. It expects the authority code "32723" from each and compares the features too. If the second table had no reference, the null check would stop the test and name that drawing.

That test needs the same WKT that the merged test builds inline from `kUtm`. I move this step into `UtmWkt` instead of copying it, including the release of the string with `CPLFree` and of the reference with `OSRRelease`. A function that returns a value cannot use a fatal gtest assertion, so the check on `OSRSetFromUserInput` becomes an `EXPECT_EQ` there. Each caller then asserts that the string is not empty, so a failed lookup that yields no WKT does not go on to write a file without a CRS.

I keep the literal checks that are already there, including the count of isolines and the comparison of the first line. They overlap with the new comparison, but they state expected values independently of the helper. If the helper itself were wrong, for instance by skipping everything, they would still catch a broken writer. The overlap costs little.

Some details matter for ownership and messages. Features returned by `OGR_L_GetNextFeature` belong to the caller, so the loop in `ExpectDrawing` destroys each one, even after a fatal failure inside `ExpectFeature`, which only returns from that function. `SCOPED_TRACE` adds the drawing's name, and in the merged loop also the file name, so a failure in a shared helper can be traced to its case. Exact comparison of doubles is safe for this data: coordinates such as 7 and 8 and the value 2.5 are exact in binary and short in decimal text.

Only the tests change, since the header already documents the behaviour they pin down. The one expectation I infer is that the merged layer keeps each drawing's own fields under their own names. The header says that every drawing goes into the one table, and a feature is defined as a polyline with its values, so this is probably the intended contract. For the text that is no WKT, I compare the features only and leave the reference that OGR reports alone, because a GeoJSON reader may supply a default one.

@@ -2,6 +2,9 @@
 // formats with the drawings merged, read back with OGR.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -25,14 +28,67 @@
   VectorTable iso;
   iso.name = "Изолинии";
   iso.fields = {{"color", VectorFieldKind::Text}, {"value", VectorFieldKind::Real}};
-  // A feature with a single vertex; the GeoPackage test expects it back as a two-point line.
+  // A feature with a single vertex; it is expected back from every format as a two-point line.
   iso.features.push_back({{{7, 8}}, {std::string("#0000ff"), 2.5}});  // a dot
   return {lines, iso};
 }
 
-// A user-input string that OSRSetFromUserInput turns into a spatial reference, which the test then
+// A user-input string that OSRSetFromUserInput turns into a spatial reference, which UtmWkt then
 // exports as WKT.
 const char* kUtm = "EPSG:32723";
+
+std::string UtmWkt() {
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  EXPECT_EQ(OSRSetFromUserInput(srs, kUtm), OGRERR_NONE);
+  char* wkt = nullptr;
+  // OSRExportToWkt allocates the string with CPL, so it is copied into std::string and then
+  // released with CPLFree.
+  OSRExportToWkt(srs, &wkt);
+  const std::string crs = wkt == nullptr ? "" : wkt;
+  CPLFree(wkt);
+  OSRRelease(srs);
+  return crs;
+}
+
+// Compares a feature read back with the one written: its vertices and the value of each field.
+void ExpectFeature(OGRFeatureH read, const VectorTable& drawing, const VectorFeature& written) {
+  std::vector<std::array<double, 2>> expected = written.points;
+  if (expected.size() == 1) expected.push_back(expected.front());  // one vertex twice
+  OGRGeometryH line = OGR_F_GetGeometryRef(read);
+  ASSERT_NE(line, nullptr);
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < OGR_G_GetPointCount(line); ++i) points.push_back({OGR_G_GetX(line, i), OGR_G_GetY(line, i)});
+  EXPECT_EQ(points, expected);
+  for (std::size_t i = 0; i < drawing.fields.size(); ++i) {
+    const std::string& name = drawing.fields[i].name;
+    const VectorValue& value = written.values[i];
+    const int field = OGR_F_GetFieldIndex(read, name.c_str());
+    ASSERT_GE(field, 0) << name;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      EXPECT_EQ(OGR_F_GetFieldAsInteger64(read, field), *integer) << name;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      EXPECT_EQ(OGR_F_GetFieldAsDouble(read, field), *real) << name;
+    } else {
+      EXPECT_EQ(OGR_F_GetFieldAsString(read, field), std::get<std::string>(value)) << name;
+    }
+  }
+}
+
+// Compares the features of a layer with those of a drawing, in the order they were written. In a
+// merged layer, features whose "layer" field names another drawing are skipped.
+void ExpectDrawing(OGRLayerH layer, const VectorTable& drawing, bool merged) {
+  SCOPED_TRACE(drawing.name);
+  std::size_t found = 0;
+  OGR_L_ResetReading(layer);
+  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+    if (!merged || drawing.name == OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "layer"))) {
+      if (found < drawing.features.size()) ExpectFeature(f, drawing, drawing.features[found]);
+      ++found;
+    }
+    OGR_F_Destroy(f);
+  }
+  EXPECT_EQ(found, drawing.features.size());
+}
 
 TEST(GdalVector, GeoPackageHasOneTablePerDrawingWithItsFields) {
   CTempFolder folder;
@@ -64,6 +120,8 @@
   // Features from OGR_L_GetNextFeature belong to the caller and must be destroyed; the geometry
   // reference dies with them.
   OGR_F_Destroy(first);
+  // Beyond the first feature, the whole table must match the drawing.
+  ExpectDrawing(lines, TwoDrawings()[0], false);
   OGRLayerH iso = GDALDatasetGetLayerByName(ds, "Изолинии");
   ASSERT_NE(iso, nullptr);
   OGR_L_ResetReading(iso);
@@ -72,22 +130,15 @@
   EXPECT_EQ(OGR_G_GetPointCount(OGR_F_GetGeometryRef(dot)), 2);  // one vertex twice
   EXPECT_EQ(OGR_F_GetFieldAsDouble(dot, OGR_F_GetFieldIndex(dot, "value")), 2.5);
   OGR_F_Destroy(dot);
+  ExpectDrawing(iso, TwoDrawings()[1], false);
   GDALClose(ds);
 }
 
 TEST(GdalVector, OneTableFormatsMergeTheDrawingsAndKeepTheCrs) {
   CTempFolder folder;
   GDALAllRegister();
-  // The CRS comes as WKT; make it from the EPSG code with OGR.
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  ASSERT_EQ(OSRSetFromUserInput(srs, kUtm), OGRERR_NONE);
-  char* wkt = nullptr;
-  // OSRExportToWkt allocates the string with CPL, so it is copied into std::string and then
-  // released with CPLFree.
-  OSRExportToWkt(srs, &wkt);
-  const std::string crs = wkt;
-  CPLFree(wkt);
-  OSRRelease(srs);
+  const std::string crs = UtmWkt();
+  ASSERT_FALSE(crs.empty());
   // GeoJSON and Shapefile hold one layer, so both drawings merge into it. A "layer" field names
   // the drawing each feature came from.
   for (const char* name : {"out.geojson", "out.shp"}) {
@@ -113,11 +164,34 @@
       OGR_F_Destroy(f);
     }
     EXPECT_EQ(isolines, 1) << name;
+    SCOPED_TRACE(name);
+    for (const VectorTable& drawing : TwoDrawings()) ExpectDrawing(layer, drawing, true);
     GDALClose(ds);
   }
   // A Shapefile is several files; the .prj is the one that carries the CRS checked above.
   for (const char* part : {"out.shp", "out.shx", "out.dbf", "out.prj"})
     EXPECT_TRUE(FileExists(folder.File(part))) << part;
+}
+
+TEST(GdalVector, GeoPackageKeepsTheCrsInEachTable) {
+  CTempFolder folder;
+  GDALAllRegister();
+  const std::string crs = UtmWkt();
+  ASSERT_FALSE(crs.empty());
+  const std::string path = folder.File("out.gpkg");
+  std::string reason;
+  ASSERT_EQ(WriteVectorFile(path, TwoDrawings(), crs, reason), 0) << reason;
+  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  ASSERT_NE(ds, nullptr);
+  for (const VectorTable& drawing : TwoDrawings()) {
+    OGRLayerH layer = GDALDatasetGetLayerByName(ds, drawing.name.c_str());
+    ASSERT_NE(layer, nullptr) << drawing.name;
+    OGRSpatialReferenceH read = OGR_L_GetSpatialRef(layer);
+    ASSERT_NE(read, nullptr) << drawing.name;
+    EXPECT_STREQ(OSRGetAuthorityCode(read, nullptr), "32723") << drawing.name;
+    ExpectDrawing(layer, drawing, false);
+  }
+  GDALClose(ds);
 }
 
 TEST(GdalVector, RefusalsWriteNothing) {
@@ -135,6 +209,12 @@
   // A CRS that is no WKT is not looked up as a file or an address: the features
   // are written without one.
   ASSERT_EQ(WriteVectorFile(folder.File("out.geojson"), TwoDrawings(), "/etc/passwd", reason), 0) << reason;
+  GDALAllRegister();
+  GDALDatasetH ds = GDALOpenEx(folder.File("out.geojson").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(GDALDatasetGetLayerCount(ds), 1);
+  for (const VectorTable& drawing : TwoDrawings()) ExpectDrawing(GDALDatasetGetLayer(ds, 0), drawing, true);
+  GDALClose(ds);
 }
 
 }  // namespace
